In cut_build, encoding a column's event list first copies its keys into a temporary list and then grows the output byte by byte. Tests and a bench build cutscenes this way, so the needless allocations and copies should go, with the encoded bytes unchanged.

For each column with events, cut_build creates `keys`, a heap vector that holds the four leading keys, and then inserts a copy of `col.events` behind them. The loop after it reads each key once and pushes its eight bytes onto `e`. The copy serves only to let one loop cover both groups of keys. `e` also starts without reserved room, although its final size is known before the first push: eight bytes for each key, four leading keys plus the column's own events.

I keep the four leading keys in a local array, which needs no heap memory, and read the column's events where they already are. Both groups need the same field order, so the encoding of one key moves into a small static function beside cut_be16 and cut_be32. Reserving room in `keys` would save one reallocation but would still copy every event. Writing the field sequence out in two loops would avoid the copy, but the two sequences could drift apart. A single `e.reserve` call then covers everything that the two loops push.

Take a column with start 0, end 60 and two events. Today `keys` is allocated for four elements and reallocated when the two events are inserted. `e` then grows to 48 bytes, which takes seven allocations if capacity doubles from one. With the new code there is one allocation of at least 48 bytes. The output is the same in both cases: the second key, for example, is still 00 00 00 3C 00 00 00 00.

A column with an empty `events` list still gets its 32 bytes, because the second loop simply does not run. A column without `hasEvents` is skipped before any of this, so its entry stays at size 0. Reserving changes the capacity of `e` and not its size, so a size taken from the entry is unaffected. A test should pin down the exact bytes of a list with no events and of one with several, including a negative `a1` or `a4`.

@@ -26,6 +26,14 @@
 static void cut_be32(std::vector<uint8_t>& b, uint32_t v) {
     cut_be16(b, (uint16_t)(v >> 16));
     cut_be16(b, (uint16_t)v);
+}
+static void cut_key(std::vector<uint8_t>& b, const CutKey& k) {
+    b.push_back(k.type);
+    b.push_back(k.delay);
+    cut_be16(b, (uint16_t)k.a1);
+    b.push_back(k.a2);
+    b.push_back(k.a3);
+    cut_be16(b, (uint16_t)k.a4);
 }
 
 // Entry order is header, a paths, a slots of which the first holds the actor records, then b
@@ -81,18 +89,12 @@
         if (!col.hasEvents) continue;
         // Four keys precede the column's own events, so even an empty event list takes 4 * 8 = 32
         // bytes.
-        std::vector<CutKey> keys = {{0, 0, col.start, 0, 0, 0}, {0, 0, col.end, 0, 0, 0},
+        const CutKey headKeys[4] = {{0, 0, col.start, 0, 0, 0}, {0, 0, col.end, 0, 0, 0},
                                     {0, 0, col.cutsceneEnd, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
-        keys.insert(keys.end(), col.events.begin(), col.events.end());
         std::vector<uint8_t>& e = data[2 * a + b + 1 + i];
-        for (const CutKey& k : keys) {
-            e.push_back(k.type);
-            e.push_back(k.delay);
-            cut_be16(e, (uint16_t)k.a1);
-            e.push_back(k.a2);
-            e.push_back(k.a3);
-            cut_be16(e, (uint16_t)k.a4);
-        }
+        e.reserve(8 * (4 + col.events.size()));
+        for (const CutKey& k : headKeys) cut_key(e, k);
+        for (const CutKey& k : col.events) cut_key(e, k);
     }
     for (uint32_t i = 0; i < d; i++) {
         std::vector<uint8_t>& t = data[2 * a + b + c + 1 + i];
